The window tests for a run that fails or never begins stop too early. After a drive goes away, or cannot be opened, they never show that the same window can recover pictures once the drive answers again. After the read-write warning is accepted, the run only has to end, not to save anything. A second run in one window is also not checked for showing its own count and remaining time. Please cover these cases, with the start button checked as fully as after a completed run, because users retry in the window they already have open.

The window outlives its runs. A user whose card reader drops out plugs it in again and presses the same button, so what a run leaves behind matters as much as how it ends. The tests here are strong on the end of a single run and weak on what comes after it, and that is the need I want to meet.

The completed run has the fullest description of a window at rest: the caption equals `kStartCaption`, the button is enabled, `StartButtonRole()` is `TStartButtonRole::Start` and `Recovering()` is false. The drive that cannot be opened gets only two checks at its end, `JobLive()` false and `isEnabled()` true. A button that is enabled but still in its cancel role would pass those two, and the next press would then do the wrong thing.

The drive that stops answering has a similar gap. Once its box is closed and `WaitForEnd()` succeeds, the test confirms that no folder was opened and no donation dialog shown, and then it finishes. Nothing presses the button again, so state left over from the failed job would go unnoticed.

The read-write case does start a second time, after Ok, but it asks only for `JobLive()` and `WaitForEnd()`. A run that ended without saving one picture would satisfy both. The folder from `NextOutputFolder()` is thrown away there, so the test has no path to look into.

I put the resting state into one helper, `ExpectReadyToStart`, and add `JobLive()` to the four checks of the completed run. The completed run then uses the helper itself, so its own checks all stay and one more joins them. The alternative is to copy the missing lines into each test, but that is how the shorter variants drift away from the full one.

A second helper, `ExpectRunCompletes`, presses the button and follows the run to its end. It requires a live job straight after the click, the end of the run, the status " Recovery completed ", the count "5 ", the bar at 100 and the pictures in the given folder, and it finishes with the resting state. The caller queues the picker's answer and passes the folder, because the tests differ in when that answer is queued.

One property of these helpers is worth knowing: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper is recorded and fails the test, but the calling test goes on to its next line. `ExpectPictures` already works that way, so I accept it here too.

For the vanished drive I set `goneError` back to 0, which the rig's opener treats as a drive that never stops answering, and run into a fresh folder called "again". Afterwards `notices` must still hold one entry and `openedFolders` only the new folder. I change the opener only after `WaitForEnd()`, when no job is left that could be reading from the old volume.

The drive that cannot be opened needs a little more care with the picker. Its answer is queued before the click, but no picker appears, so that answer is still first in the queue when the drive works again. I therefore keep the path from the first `NextOutputFolder()` and use it for the retry instead of queuing another. Setting `opensThatWork` to `SIZE_MAX` makes opens succeed, and the retry must add exactly one picker title and no further box. The `form` reference has no use left in that test, so I call `rig.Start()` without it.

In the read-write test I check the resting state after Cancel and then let the accepted run go through the second helper. The source is still mounted read-write at that point, so the warning should come a second time and `boxes` should hold two entries. That also pins down that the earlier Cancel does not silence the warning.

The displayed figures need a test of their own, because a finished second run says little about them. A new test holds the first run at the third block, lets it complete or cancels it, and moves the clock on by an hour before the second start. The second run is held at the fourth block with 90 seconds on its own clock and must show "4 ". After a completed first run the label holds "5 ", so only a count taken from the new job can satisfy that.

The estimate is where the idle hour would show. Suppose the second run stands at 50 percent: `RemainingTimeText(90, 50)` scales 90 seconds to 180 and subtracts the 90 spent, giving "0 h 1 m 30 s ". If the start time were still that of the first run, the elapsed time would be 3690 seconds and the label would read "1 h 1 m 30 s ". A present-day test that starts only one run per window cannot tell these two apart. I compare with the window's own progress value, since the exact percentage at the pause depends on how many blocks the job has taken.

Comparing only with the window's own progress has a weakness: a stale 100 from the first run would agree with itself. So the new test also requires the progress to lie above 0 and below 100 while the second run is held. The lower bound also keeps the dereference of the estimate safe, because there is no estimate at exactly 0.

The two rows of that test are worth having separately, since a cancelled run probably resets the display along a different path from a completed one. I wait for `Recovering()` as well as the pause before cancelling, so that the cancel reaches a job that has announced its start. The rest leans on behaviour that the run controller already promises: the button starts a run or cancels the live one, and a new start is possible once the previous job has made its end call. No production code should need to change.

@@ -50,6 +50,30 @@
     QVERIFY(test::ReadAll(folder + std::to_string(i + 1) + ".jpg") == rig.image.pictures[i]);
 }
 
+// The window at rest: no run is live, and the button offers to start one. However a run or an
+// attempt to start one ended, this is the state the user has to find.
+void ExpectReadyToStart(TWindowRig& rig) {
+  const auto& runs = RunsOf(*rig.form);
+  QVERIFY(!runs.JobLive());
+  QVERIFY(!runs.Recovering());
+  QCOMPARE(runs.StartButtonRole(), TStartButtonRole::Start);
+  QCOMPARE(rig.StartButton()->text(), kStartCaption);
+  QVERIFY(rig.StartButton()->isEnabled());
+}
+
+// Presses the start button and follows the run to its end: every picture is saved in `folder` and
+// the window is at rest again. The caller has queued `folder` as the picker's next answer.
+void ExpectRunCompletes(TWindowRig& rig, const std::string& folder) {
+  rig.StartButton()->click();
+  QVERIFY(RunsOf(*rig.form).JobLive());
+  QVERIFY(rig.WaitForEnd());
+  QCOMPARE(rig.LabelText("lblStatus"), QStringLiteral(" Recovery completed "));
+  QCOMPARE(rig.LabelText("lblRestoredCount"), QStringLiteral("5 "));
+  QCOMPARE(rig.Control<QProgressBar>("pbMainProgress")->value(), 100);
+  ExpectPictures(rig, folder, rig.image.pictures.size());
+  ExpectReadyToStart(rig);
+}
+
 }  // namespace
 
 // Each slot builds its own TWindowRig, so nothing carries over between tests; the rig's gate stops
@@ -90,10 +114,7 @@
     // labels carry padding spaces, which are part of the expected text.
     QCOMPARE(rig.LabelText("lblElapsedTime"), QStringLiteral("0 h 0 m 0 s "));
     QCOMPARE(rig.Control<QProgressBar>("pbMainProgress")->value(), 100);
-    QCOMPARE(rig.StartButton()->text(), kStartCaption);
-    QVERIFY(rig.StartButton()->isEnabled());
-    QCOMPARE(RunsOf(form).StartButtonRole(), TStartButtonRole::Start);
-    QVERIFY(!RunsOf(form).Recovering());
+    ExpectReadyToStart(rig);
 
     // The picker is asked exactly once, with this title.
     QCOMPARE(rig.ui.folderTitles,
@@ -236,6 +257,15 @@
     // A failed run opens neither the folder nor the donation dialog.
     QVERIFY(rig.ui.openedFolders.empty());
     QVERIFY(rig.ui.donationHeadings.empty());
+    ExpectReadyToStart(rig);
+
+    // The drive answers again: the same window recovers everything from it.
+    rig.opener.goneError = 0;
+    const std::string again = rig.NextOutputFolder("again");
+    ExpectRunCompletes(rig, again);
+    // The box of the failed run stays the only one, and only the second folder is opened.
+    QCOMPARE(rig.ui.notices.size(), size_t{1});
+    QCOMPARE(rig.ui.openedFolders, std::vector<QString>{QString::fromStdString(again)});
   }
 
   // An error number adds a second line of detail to the message, while NoMedium with error 0 gives
@@ -255,8 +285,8 @@
     QFETCH(int, error);
     QFETCH(QString, sentence);
     TWindowRig rig;
-    TfrmMain& form = rig.Start();
-    rig.NextOutputFolder();
+    rig.Start();
+    const std::string out = rig.NextOutputFolder();
     // With zero opens allowed to work, the very first open fails with the configured result.
     rig.opener.opensThatWork = 0;
     rig.opener.failure = static_cast<TOpenResult>(result);
@@ -270,8 +300,14 @@
     // The message contains a newline exactly when an error number came with the failure.
     QCOMPARE(rig.ui.boxes[0].text.contains(QLatin1Char('\n')), error != 0);
     QVERIFY(rig.ui.folderTitles.empty());
-    QVERIFY(!RunsOf(form).JobLive());
-    QVERIFY(rig.StartButton()->isEnabled());
+    ExpectReadyToStart(rig);
+
+    // The drive can be opened now. No picker has come up so far, so the folder queued above is
+    // still the next answer.
+    rig.opener.opensThatWork = SIZE_MAX;
+    ExpectRunCompletes(rig, out);
+    QCOMPARE(rig.ui.folderTitles.size(), size_t{1});
+    QCOMPARE(rig.ui.boxes.size(), size_t{1});
   }
 
   void closingTheWindowDuringAScanStopsAndJoinsTheJob_data() {
@@ -390,12 +426,14 @@
     QVERIFY(rig.ui.boxes[0].buttons == TBoxButtons::OkCancel);
     QVERIFY(rig.ui.boxes[0].text.contains(QStringLiteral("is mounted read-write")));
 
+    ExpectReadyToStart(rig);
+
     // Each start asks the picker again, so another answer is queued.
-    rig.NextOutputFolder();
+    const std::string accepted = rig.NextOutputFolder("accepted");
     rig.ui.boxAnswers = {TBoxAnswer::Ok};
-    rig.StartButton()->click();
-    QVERIFY(RunsOf(form).JobLive());
-    QVERIFY(rig.WaitForEnd());
+    ExpectRunCompletes(rig, accepted);
+    // The earlier Cancel does not silence the warning: it came a second time.
+    QCOMPARE(rig.ui.boxes.size(), size_t{2});
   }
 
   void theJobGetsTheFilterOfTheCheckBoxesAndTheDriveOfTheItem() {
@@ -440,6 +478,39 @@
     QVERIFY(rig.WaitForEnd());
   }
 
+  // The rows vary how the first run ends; the second one must show its own figures either way.
+  void aSecondRunCountsAndTimesFromItsOwnStart_data() {
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("after a completed run") << false;
+    QTest::newRow("after a cancelled run") << true;
+  }
+  void aSecondRunCountsAndTimesFromItsOwnStart() {
+    QFETCH(bool, cancelFirst);
+    TWindowRig rig;
+    TfrmMain& form = rig.Start();
+    rig.NextOutputFolder("first");
+    rig.gate.PauseAt(3 * kBlock);
+    rig.StartButton()->click();
+    QVERIFY(WaitUntil([&] { return rig.gate.Paused() && RunsOf(form).Recovering(); }));
+    if (cancelFirst) rig.StartButton()->click();
+    rig.gate.Release();
+    QVERIFY(rig.WaitForEnd());
+    ExpectReadyToStart(rig);
+
+    // An hour passes between the runs; none of it belongs to the second run's elapsed time.
+    rig.now += std::chrono::hours(1);
+    QVERIFY(rig.RunUntilPausedAt(4 * kBlock, std::chrono::seconds(90), QStringLiteral("4 ")));
+    // A value left over from a completed first run would be 100.
+    const long double progress = RunsOf(form).RecoveryProgress();
+    QVERIFY(progress > 0 && progress < 100);
+    QCOMPARE(rig.LabelText("lblElapsedTime"),
+             QString::fromStdString(*RemainingTimeText(90, progress)));
+    rig.gate.Release();
+    QVERIFY(rig.WaitForEnd());
+    QCOMPARE(rig.LabelText("lblRestoredCount"), QStringLiteral("5 "));
+    ExpectReadyToStart(rig);
+  }
+
   void anUnreadableStretchIsShownAndTheScanGoesOn() {
     TWindowRig rig;
     TfrmMain& form = rig.Start();
